When a check inside one of the looped hit-box, bomb or blast tests fails, its message is hard to read. A wrong box hit appears as raw bytes, the table of box cases names just the start point, the owner sparing cases use shorthand such as 1@298, and the friendly fire loop does not say which setting it was on. A failure in these loops should identify its case in plain words, and a box mismatch should give the segment, the result and the expected result as numbers. What is tested must not change.

The tests that loop over cases do their checking well but report badly. When a loop fails, the first question is which round failed, and the second is what came back. At present a reader often has to work out one or both from the source. The need is therefore in the text of the failures, and the checked values can stay as they are.

The box tests show this most clearly. `SimBoxHit` has an equality operator, but its header declares no stream operator, so gtest falls back to printing the object as a run of bytes. The struct holds a bool, a 32-bit `t` and a one-byte section, which means the dump also contains padding. To learn that `t` was wrong, someone has to pick four bytes out of the run and convert them by hand.

The first case of the table makes a good example. It starts at (0, -10000, 0), runs along (0, 20000, 0) and expects a hit at 332500 in section 0. Suppose the tail box were skipped and the body box, whose face is at -3200, answered instead. The entry would then be 6800 of 20000, which is 340000. Today that failure shows two byte dumps and the text `0,-10000,0`, without the segment or the meaning of the case.

With the new text the same failure reads "from behind, tail box first", then "segment from (0, -10000, 0) along (0, 20000, 0)", then "got: hit, t 340000, section 0" and "want: hit, t 332500, section 0". The wrong entry point is visible at once, and so is the fact that the section is still right. That second fact matters here, because the body box and the tail box both report section 0.

The obvious alternative is a stream operator or a `PrintTo` overload for `SimBoxHit`, which would improve every comparison without touching the checks. To be found by gtest it would have to live in `tavu::core` itself, since argument-dependent lookup does not look into the unnamed namespace. Other test files linked into the same program probably print these types too, and they would then instantiate the same gtest templates with a different printer. That breaks the one-definition rule, so I prefer small local functions that return strings.

I need three of them: one for a vector, one for a box hit, and one that joins the segment with both results. The last one serves the case table and the random comparison alike, so the two tests report in the same form. They use `std::to_string`, which promotes the one-byte section to an int. Streaming that byte directly would write a control character instead of a digit. The functions return `std::string`, so I include its header directly.

A miss needs some care. It would be tempting to print just "miss", but equality compares all three fields, so a miss with a stray `t` of 5 differs from the expected one. If both sides said "miss", the message would hide the very reason for the failure. The text for a hit result therefore gives `t` and the section in both situations.

The random comparison already prints its start and segment, but not the two results in readable form. I keep the result of `hit_test_aircraft_boxes` in a local variable so that the message can show it, and I add the round number, because `i` decides how the start and segment are drawn. gtest evaluates the streamed part of an assertion when the assertion fails, so building strings there costs nothing in the rounds that agree.

For the owner sparing loop, a streamed message on one check is the wrong tool. The check on whether the bomb resolved prints `1@298`, but the checks that follow it in the loop body also depend on the case. `SCOPED_TRACE` at the top of the body attaches the text to every failure in that round. For owner 1 at age 298 it reads "own bomb, last spared age: owner 1, age 298", and the shorthand on the single check becomes unnecessary.

The blast loop gets the same treatment. Its three distances are chosen for a reason: 0 is the impact point itself, 29970 still gives an intensity of 1, and 29971 gives none. A trace such as "just out of reach: distance 29971" carries that reason into the failure. Without it, a wrong number of resolved bombs would be reported with no hint of which distance was being tried. The friendly fire loop has two rounds and no table, so one trace saying whether friendly fire is on or off is enough.

The names have to agree with the values beside them. Body coordinates run right, forward, up, so the start at x = 2000 is over the right wing and the one at x = -2000 is over the left, matching sections 2 and 3. The case at x = 9000 moves further out along x, so I call it moving away to the right. In the sparing table the age is the one before the step, which is why 298 is named as the last spared age and 299 as the first that hits. I leave the comments that explain these numbers in place.

The inputs, the expected values and the kind of each assertion stay the same, so the tests should pass exactly where they pass now. No new test is needed to pin the wording down, since it appears when something else has gone wrong. A sensible manual check is to alter one expected value in each loop for a moment and read the output. The one thing to watch is that `SCOPED_TRACE` sits inside the loop body, so that its text ends with the round it describes.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 
 #include "tests/core/sim_test_support.h"
 
@@ -21,6 +22,24 @@
 using testing::events_of;
 using testing::pose_at;
 using testing::spawn;
+
+// gtest shows a plain struct such as SimBoxHit as its raw bytes, so the box tests spell their
+// values out in failure messages with the helpers below.
+std::string vec_text(const SimVec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A miss shows its t and section too, since the comparison covers them.
+std::string box_hit_text(const SimBoxHit& h) {
+  const std::string outcome = h.hit ? "hit" : "miss";
+  return outcome + ", t " + std::to_string(h.t) + ", section " + std::to_string(h.section);
+}
+
+// The segment, what the function under test returned for it and what the test wanted.
+std::string box_test_text(const SimVec3& start, const SimVec3& segment, const SimBoxHit& got, const SimBoxHit& want) {
+  return "segment from " + vec_text(start) + " along " + vec_text(segment) + "\n  got:  " + box_hit_text(got) +
+         "\n  want: " + box_hit_text(want);
+}
 
 TEST(Projectiles, FallFromRest) {
   SimVec3 v{};
@@ -58,22 +77,23 @@
 
 TEST(Projectiles, AircraftHitBoxes) {
   struct Case {
+    const char* name;
     SimVec3 start, segment;
     SimBoxHit expected;
   };
   for (const Case& c : {
            // The tail box has its rear face at -2900 - 450 = -3350, so it is reached after 6650 of
            // 20000, which is 332500 millionths. The body box starts at -3200 and comes later.
-           Case{{0, -10000, 0}, {0, 20000, 0}, {true, 332500, 0}},  // from behind: the tail box first
-           Case{{0, 0, 0}, {0, 0, 0}, {true, 0, 0}},                // zero length inside
-           Case{{0, 10000, 0}, {0, 0, 0}, {false, 0, 0}},           // zero length outside
-           Case{{2000, 350, 5000}, {0, 0, -10000}, {true, 380000, 2}},
-           Case{{-2000, 350, 5000}, {0, 0, -10000}, {true, 380000, 3}},
-           Case{{0, 550, 5000}, {0, 0, -10000}, {true, 380000, 1}},
-           Case{{9000, 0, 0}, {1000, 0, 0}, {false, 0, 0}},
+           Case{"from behind, tail box first", {0, -10000, 0}, {0, 20000, 0}, {true, 332500, 0}},
+           Case{"zero length inside", {0, 0, 0}, {0, 0, 0}, {true, 0, 0}},
+           Case{"zero length outside", {0, 10000, 0}, {0, 0, 0}, {false, 0, 0}},
+           Case{"down onto the right wing", {2000, 350, 5000}, {0, 0, -10000}, {true, 380000, 2}},
+           Case{"down onto the left wing", {-2000, 350, 5000}, {0, 0, -10000}, {true, 380000, 3}},
+           Case{"down onto section 1", {0, 550, 5000}, {0, 0, -10000}, {true, 380000, 1}},
+           Case{"moving away to the right", {9000, 0, 0}, {1000, 0, 0}, {false, 0, 0}},
        }) {
-    EXPECT_EQ(hit_test_aircraft_boxes(c.start, c.segment), c.expected)
-        << c.start.x << "," << c.start.y << "," << c.start.z;
+    const SimBoxHit got = hit_test_aircraft_boxes(c.start, c.segment);
+    EXPECT_EQ(got, c.expected) << c.name << ": " << box_test_text(c.start, c.segment, got, c.expected);
   }
 }
 
@@ -165,8 +185,8 @@
     const std::int64_t m = segment_spans[(i / 3) % 7];
     const SimVec3 segment{pick(-m, m), pick(-m, m), pick(-m, m)};
     const SimBoxHit want = each_box_reference(start, segment);
-    ASSERT_EQ(hit_test_aircraft_boxes(start, segment), want)
-        << start.x << "," << start.y << "," << start.z << " + " << segment.x << "," << segment.y << "," << segment.z;
+    const SimBoxHit got = hit_test_aircraft_boxes(start, segment);
+    ASSERT_EQ(got, want) << "round " << i << ": " << box_test_text(start, segment, got, want);
     hits += want.hit;
   }
   // Guards the test itself: if nearly every segment missed, agreement would prove little.
@@ -214,17 +234,24 @@
 
 TEST(Projectiles, BombSparesItsOwnerForItsFirst299Ticks) {
   struct Case {
+    const char* name;
     std::uint64_t owner, age;
     bool hits;
   };
   // The age is tested as it stands before the step, so 298 is the last one that spares the owner.
   // Any other aircraft can be hit from age 0.
-  for (const Case& c : {Case{1, 0, false}, Case{1, 298, false}, Case{1, 299, true}, Case{2, 0, true}}) {
+  for (const Case& c : {
+           Case{"own bomb, just released", 1, 0, false},
+           Case{"own bomb, last spared age", 1, 298, false},
+           Case{"own bomb, first age that hits", 1, 299, true},
+           Case{"bomb of another owner, just released", 2, 0, true},
+       }) {
+    SCOPED_TRACE(std::string(c.name) + ": owner " + std::to_string(c.owner) + ", age " + std::to_string(c.age));
     SimWorld w = world_with_bomb_inside(c.owner, c.age);
     std::vector<SimEvent> events;
     step_bombs(w, events);
     const auto resolved = events_of<SimBombResolvedEvent>(events);
-    EXPECT_EQ(!resolved.empty(), c.hits) << c.owner << "@" << c.age;
+    EXPECT_EQ(!resolved.empty(), c.hits);
     if (c.hits) {
       EXPECT_EQ(resolved[0].outcome, kBombOnAircraft);
       EXPECT_EQ(resolved[0].target, 1u);
@@ -238,12 +265,18 @@
 
 TEST(Projectiles, BlastIntensityFallsWithDistance) {
   struct Case {
+    const char* name;
     std::int32_t distance, intensity;
     bool damaged;
   };
   // The intensity falls evenly to nothing at 30000: at 29970 it is 1000 * 30 / 30000 = 1, and one
   // unit further it truncates to 0 and leaves no damage at all.
-  for (const Case& c : {Case{0, 1000, true}, Case{29970, 1, true}, Case{29971, 0, false}}) {
+  for (const Case& c : {
+           Case{"at the impact point", 0, 1000, true},
+           Case{"last distance with an effect", 29970, 1, true},
+           Case{"just out of reach", 29971, 0, false},
+       }) {
+    SCOPED_TRACE(std::string(c.name) + ": distance " + std::to_string(c.distance));
     SimWorld w = new_sim_world(0);
     // The bomb reaches the ground this tick at (0, 0, -2).
     w.bombs.push_back(SimBomb{1, 99, 0, {0, 0, 1}, {}});
@@ -269,6 +302,7 @@
 
 TEST(Projectiles, OwnerIsHitByItsOwnBlastUnlessFriendlyFireIsOff) {
   for (std::uint8_t ff : {1, 0}) {
+    SCOPED_TRACE(ff == 1 ? "friendly fire on" : "friendly fire off");
     SimWorld w = new_sim_world(0);
     w.friendly_fire = ff;
     SimAircraft& owner = spawn(w, 1, pose_at(0, 0, 100000));
